A monster's pose becomes a muddle when several animator flags are on together. Stopped while knocked down, it ends up tilted slightly backwards and sunk too low instead of slumped forward. Knocked down with the walk or strike flag still on, it bobs or lunges on its back. A stopped monster should show just its slump, whatever else is set, and a knocked-down one that is not stopped should just lie there. The slump should also include the arms, which currently have no stopped pose of their own. Players need to see at a glance which monsters are out.

LateUpdate turns each animator flag into its own weight, and the pose functions add up the weighted angles and offsets. The sum only makes sense when the poses can coexist. One conflict is settled today: _taunt is blended in only while kDamaged is off, because a monster can be told to taunt while it still has to lie down. The flags kWalk, kHit, kDamaged and kDeath are blended with no regard to each other, so any of them that are on together end up mixed in one pose.

The worst mix is kDeath on top of kDamaged, which is probably common, since a monster that is already down is a natural one to be stopped. With both weights at 1, lean is -80 + 60 = -20 degrees and drop is -0.6 - 0.5 = -1.1. The monster leans a little backwards, well below either pose's own height, with its arms flung 70 degrees to the sides. That is neither lying nor slumped. If kDeath wins outright, the same flags settle at a lean of 60 and a drop of -0.5, which is exactly the slump.

The second mix is a lying monster whose kWalk or kHit stays on. With kDamaged and kWalk both at full weight, lean is -70, stride lifts the body by up to 0.18, sway rocks it by up to 6 degrees and the arms swing by up to 35. With kHit instead of kWalk, lean is -50 and the body is pushed 0.4 forward. When lying hides both flags, each case settles at a lean of -80 and a drop of -0.6, with no stride, sway, swing or lunge.

I want to settle this on the flags, before they become weights. A small function reads the animator and returns the flags that may show: kDeath alone if it is set, otherwise kDamaged alone if that is set, otherwise walk, taunt and hit as they stand. The existing rule about taunting falls out of the second step, so its comment moves there and now covers walking and striking too. The alternative is to multiply terms by one minus _stopped and one minus _down inside PoseBody and PoseArm. That spreads the priority over many expressions, and any later term could forget it.

Working on flags also keeps the transitions smooth. Every weight still goes through Blend, which eases it at 10 per second, so a hidden pose fades out over about a tenth of a second while the winning one fades in. A monster stopped while lying passes halfway through a lean of -40 + 30 = -10 degrees and ends at 60, with no jump. If kDeath is ever cleared, the other flags show again by the same easing, so I need no extra state in the class.

The arms need their own term, because PoseArm never reads _stopped. With kDeath as the only flag on, they keep their rest rotation while the body tips 60 degrees forward. If the arms are parented to the body, which is likely but still has to be checked on the monster models, they point stiffly backwards. Turning them by -60 degrees about x cancels the body's lean, so they hang straight down for an arm whose rest rotation is identity. The two angles must match, so both come from one constant, kSlumpDegrees. The sign agrees with raise and strike, which also use negative x to bring the arms forward.

I leave the poses of a standing monster alone. Walking, taunting and striking still add up as before when neither kDeath nor kDamaged is set, and a strike in mid-stride is a reasonable sum. The body's slump keeps its 60 degrees and its drop of -0.5, so a monster with just kDeath set changes only in its arms.

A test should run enough frames for the weights to settle, then compare local placements with the rest ones. With kDeath, kDamaged, kWalk, kTaunt and kHit all on, the result should equal that of kDeath alone, and it should stay constant as StateTime advances. With kDamaged, kWalk and kHit on, it should equal kDamaged alone. One more check should pin both arms at -60 degrees about x once stopped, and another should confirm that kWalk with kHit still gives a lean of 40.

@@ -15,6 +15,34 @@
 
 constexpr float kStepsPerSecond = 6;
 constexpr float kRoarsPerSecond = 14;
+// How far a stopped monster's body tips forward; its arms turn back by as much, to hang down.
+constexpr float kSlumpDegrees = 60;
+
+// Which poses the monster is to show.
+struct PoseFlags {
+  bool walk = false;
+  bool taunt = false;
+  bool hit = false;
+  bool down = false;
+  bool stopped = false;
+};
+
+// The animator's flags, less those hidden by a stronger one: several may be on at once, and
+// the poses add up, so a slump or a fall mixed with anything else would look like neither.
+PoseFlags ShownFlags(const Animator& animator) {
+  namespace parameter = animator_parameters;
+  PoseFlags flags;
+  flags.stopped = animator.GetBool(parameter::kDeath);
+  if (flags.stopped) return flags;
+  // A monster of another room gets up into its taunt but stays down: lying wins over taunting,
+  // and over walking and striking too.
+  flags.down = animator.GetBool(parameter::kDamaged);
+  if (flags.down) return flags;
+  flags.walk = animator.GetBool(parameter::kWalk);
+  flags.taunt = animator.GetBool(parameter::kTaunt);
+  flags.hit = animator.GetBool(parameter::kHit);
+  return flags;
+}
 
 }  // namespace
 
@@ -30,13 +58,12 @@
 
 void MonsterPose::LateUpdate() {
   if (!_animator) return;
-  namespace parameter = animator_parameters;
-  Blend(_walk, _animator->GetBool(parameter::kWalk));
-  // A monster of another room gets up into its taunt but stays down: lying wins over taunting.
-  Blend(_down, _animator->GetBool(parameter::kDamaged));
-  Blend(_taunt, _animator->GetBool(parameter::kTaunt) && !_animator->GetBool(parameter::kDamaged));
-  Blend(_hit, _animator->GetBool(parameter::kHit));
-  Blend(_stopped, _animator->GetBool(parameter::kDeath));
+  PoseFlags flags = ShownFlags(*_animator);
+  Blend(_walk, flags.walk);
+  Blend(_taunt, flags.taunt);
+  Blend(_hit, flags.hit);
+  Blend(_down, flags.down);
+  Blend(_stopped, flags.stopped);
   // The animator's own clock, so a disabled or slowed animator freezes or slows the pose.
   float time = _animator->StateTime();
   PoseBody(time);
@@ -50,7 +77,7 @@
   float sway = std::sin(time * kStepsPerSecond) * 6.0f * _walk;
   float shake = std::sin(time * kRoarsPerSecond) * 4.0f * _taunt;
   // Rears back to roar, leans into the blow, lies on its back when down, slumps forward once stopped.
-  float lean = 10.0f * _walk - 15.0f * _taunt + 30.0f * _hit - 80.0f * _down + 60.0f * _stopped;
+  float lean = 10.0f * _walk - 15.0f * _taunt + 30.0f * _hit - 80.0f * _down + kSlumpDegrees * _stopped;
   float drop = -0.6f * _down - 0.5f * _stopped;
   _body->SetLocalPosition(_bodyRest.position + Vec3(0, stride + drop, 0.4f * _hit));
   _body->SetLocalRotation(_bodyRest.rotation * QuatFromEuler({lean, 0, sway + shake}));
@@ -59,11 +86,13 @@
 void MonsterPose::PoseArm(const Ref<Node>& arm, const PoseRest& rest, float side, float time) {
   if (!arm) return;
   float swing = std::sin(time * kStepsPerSecond) * 35.0f * _walk * side;
-  // Arms up over the head to taunt, swung down hard to strike, flung out while lying down.
+  // Arms up over the head to taunt, swung down hard to strike, flung out while lying down, left
+  // hanging from the slumped body once stopped.
   float raise = -150.0f * _taunt + std::sin(time * kRoarsPerSecond) * 10.0f * _taunt;
   float strike = -70.0f * _hit;
   float flung = 70.0f * _down * side;
-  arm->SetLocalRotation(rest.rotation * QuatFromEuler({swing + raise + strike, 0, flung}));
+  float hang = -kSlumpDegrees * _stopped;
+  arm->SetLocalRotation(rest.rotation * QuatFromEuler({swing + raise + strike + hang, 0, flung}));
 }
 
 }  // namespace tc
